The agency report tests check the per-account breakdown only in part. The range test reads two figures of the second account and none of the first, and the rename test reads just the new name's deposits. Ordering by deposits plus withdrawals is not told apart from ordering by deposits alone, and no case has an adjustment in the period. A mistake there could send an owner wrong figures unnoticed. Please have the tests pin down the breakdown for ranges, renamed accounts and long periods, the account order, how adjustments count, and the empty lists of a reversed period.

The range test asserts that `per_account` has two entries and then reads only the second one: its name, its `wd` of 5000 and its `n` of 3. The `dep` and `comm` of that entry are not looked at there, and the first entry is not looked at at all. If the grouping credited the fee to no account, or mixed up a commission between the two accounts, these assertions would still hold as long as the totals came out right.

The rename test has the same weakness. It asserts three entries and checks the name and `dep` of the last one. The point of the case is that one account shows under both names, yet nothing there says that the older figures remain intact under the older name. The case should cover both halves of the split.

The header describes `per_account` as sorted by deposits plus withdrawals, largest first. The data in the range test cannot prove that. The first account has deposits of 50,000 and withdrawals of 20,000, and the second has 10,000 and 5,000, so the first leads by deposits, by withdrawals and by their sum. A report sorted by `dep` alone would satisfy the present assertions.

The same header says that `count` covers every transaction, with transfers, fees and adjustments included. Transfers and fees already occur in the range test, but adjustments need a case of their own. They are easy to get wrong in either direction: dropped from `count`, or let into one of the money figures.

I want one small helper that compares the four figures of an `AccountActivity` together, with the account's name in the trace. Writing four separate expectations at each place would be longer, and it would invite the same partial checking again. The helper leaves the name out of its parameters, so the existing assertion on the second account's name stays exactly as it is and each case states names where they matter.

In the range test, the second account should read 10,000 in deposits, 5,000 in withdrawals, 410 in commission and 3 transactions. The first should read 50,000, 20,000, 625 and 4. These agree with the totals the test already checks: 410 and 625 make the commission of 1035, and 3 and 4 make the count of 7. The fourth transaction of the first account is the transfer fee, which the present comment already assigns to the sender.

For the first account's name I compare with `find_float_account(mtn)->name`, because that account is not renamed in this test. In the rename test that lookup would give only the new name. There I use the listed rows: they come newest first, so `r.txns.back()` is the oldest row in the period and carries the old name, while `r.txns.front()` is the deposit made after the rename. This also ties the grouping to the names stored in the rows, which is the behaviour the case is about.

That deposit passes no commission. The header says that a null or blank amount is 0, so the entry under the new name should hold 1000, 0, 0 and 1. The entry under the old name keeps 50,000, 20,000, 625 and 4.

The ordering case needs data in which the competing sort keys disagree. I take three lines. Alpha has a withdrawal of 9000, Beta has a deposit of 5000 and a withdrawal of 6000, and Delta has a deposit of 8000. The sums are 9000, 11,000 and 8000, so the right order is Beta, Alpha, Delta. Sorting by deposits would put Delta first and sorting by withdrawals would put Alpha first, so both mistakes fail at the first name, whereas the present data accepts them.

I also add a transfer of 50,000 from Alpha to Delta with a fee of 500. If transfers counted towards the order, Alpha would lead, and it would lead by number of rows as well, since it has three against two for each of the others. The transfer must leave `dep` and `wd` alone, so the totals stay at 13,000 and 15,000, while `fees` becomes 500 and `count` becomes 7. Giving the transfer a fee keeps the case on the three rows that a transfer with a fee is known to write. I avoid relying on what happens to the rows when the fee is blank.

For adjustments I use two operations that the headers describe as recording one: opening a line with a balance of 40,000, and counting 75,000 in a drawer whose book says 80,000. The second needs a manager's approval, which the fixture already holds in `boss_`. Calling `record_float_txn` with an adjustment type would depend on the exact wording `float_move` accepts, so these two are the safer route. With one deposit of 3000 beside them, `count` should be 3 while deposits stay at 3000 over one transaction, and withdrawals and fees stay at zero. The shortfall of 5000 is worth having because a negative adjustment is the likeliest one to be mistaken for a fee or a withdrawal. The new line should show two transactions, its opening balance and its deposit. I leave the drawer's own entry out of the expectations, since the name it is recorded under still has to be checked.

Two existing cases need only a little more. The reversed period in the range test checks `count` alone; it should also give no deposits or withdrawals, no accounts and no rows. The long-period case proves that totals cover all 520 rows although the list stops at 500, but a breakdown computed from the shortened list would show 500 transactions and 50,000 in deposits and still pass. Expecting one entry with 52,000, 0, 520 and 520 rules that out.

The comment at the top of the file says that the expected numbers follow from the movements in the set-up. With more cases on the bare `FloatTest`, that is true only of `AgencyReportTest`, so the comment should say which numbers depend on what. The report itself needs no change: every expectation follows from the declared behaviour or from figures the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the agency report as figures and as the text to send, over a small set of float movements
  * dated by a fixed clock. The period filters transactions, totals and the lines per account, while
- * balances are those of the moment. The expected numbers follow from the movements in the set-up,
- * so a change there moves most of them.
+ * balances are those of the moment. The expected numbers of AgencyReportTest follow from the
+ * movements in its set-up, so a change there moves most of them. The cases on the bare FloatTest
+ * write their own movements and state their own numbers.
  */
 #include "core/agency/agency_report.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using testing::FloatTest;
+
+// Compares all the figures of one account, so that none of them goes unchecked.
+void expect_activity(const AccountActivity& a, double dep, double wd, double comm,
+                     std::int64_t n) {
+    SCOPED_TRACE(a.account_name);
+    EXPECT_EQ(a.dep, dep);
+    EXPECT_EQ(a.wd, wd);
+    EXPECT_EQ(a.comm, comm);
+    EXPECT_EQ(a.n, n);
+}
 
 class AgencyReportTest : public FloatTest {
   protected:
@@ -90,17 +101,23 @@
     EXPECT_EQ(r.fees, 1000);
     ASSERT_EQ(r.per_account.size(), 2u);
     EXPECT_EQ(r.per_account[1].account_name, "Airtel Float");
-    EXPECT_EQ(r.per_account[1].wd, 5000);
-    // A withdrawal, a deposit and the incoming side of the transfer; the fee counts for the
-    // sending account.
-    EXPECT_EQ(r.per_account[1].n, 3);
+    // A withdrawal, a deposit and the incoming side of the transfer.
+    expect_activity(r.per_account[1], 10000, 5000, 410, 3);
+    // A deposit, a withdrawal, the outgoing side of the transfer and its fee, which counts for
+    // the sending account.
+    EXPECT_EQ(r.per_account[0].account_name, find_float_account(mtn)->name);
+    expect_activity(r.per_account[0], 50000, 20000, 625, 4);
     ASSERT_EQ(r.txns.size(), 7u);
     // The fee shares its time with the other rows of that day and comes first because it was
     // written last.
     EXPECT_EQ(r.txns[0].text("notes"), "Transfer fee");  // newest first
     EXPECT_EQ(r.txns[6].text("txn_date"), "2026-12-14");
 
-    EXPECT_EQ(float_report("2026-12-15", "2026-12-14").count, 0);  // start after end
+    FloatReport none = float_report("2026-12-15", "2026-12-14");  // start after end
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.deposits_n + none.withdrawals_n, 0);
+    EXPECT_TRUE(none.per_account.empty());
+    EXPECT_TRUE(none.txns.empty());
 }
 
 // A row keeps the account name it was written with, and the report groups by that name, so one
@@ -111,7 +128,59 @@
     FloatReport r = float_report("2026-12-15", "2026-12-16");
     ASSERT_EQ(r.per_account.size(), 3u);
     EXPECT_EQ(r.per_account[2].account_name, "MTN Main");
-    EXPECT_EQ(r.per_account[2].dep, 1000);
+    expect_activity(r.per_account[2], 1000, 0, 0, 1);
+    // What was recorded before the rename stays whole under the old name.
+    expect_activity(r.per_account[0], 50000, 20000, 625, 4);
+    ASSERT_EQ(r.txns.size(), 7u);
+    EXPECT_EQ(r.per_account[0].account_name, r.txns.back().text("account_name"));
+    EXPECT_EQ(r.per_account[2].account_name, r.txns.front().text("account_name"));
+}
+
+// Beta leads with 5,000 + 6,000 = 11,000. By deposits alone Delta would lead; by withdrawals
+// alone, by number of rows or with the transfer counted in, Alpha would.
+TEST_F(FloatTest, AccountsAreOrderedByDepositsPlusWithdrawals) {
+    std::int64_t alpha = line("Alpha Line", 100000);
+    std::int64_t beta = line("Beta Line", 100000);
+    std::int64_t delta = line("Delta Line", 100000);
+    drawer(100000);
+    record_float_txn(alpha, "Customer withdrawal (cash out)", 9000, 90);
+    record_float_txn(beta, "Customer deposit (cash in)", 5000, 50);
+    record_float_txn(beta, "Customer withdrawal (cash out)", 6000, 60);
+    record_float_txn(delta, "Customer deposit (cash in)", 8000, 80);
+    transfer_float(alpha, delta, 50000, 500);
+    FloatReport r = float_report("2026-12-15", "2026-12-15");
+    EXPECT_EQ(r.count, 7);
+    EXPECT_EQ(r.deposits, 13000);
+    EXPECT_EQ(r.withdrawals, 15000);
+    EXPECT_EQ(r.fees, 500);
+    ASSERT_EQ(r.per_account.size(), 3u);
+    EXPECT_EQ(r.per_account[0].account_name, "Beta Line");
+    expect_activity(r.per_account[0], 5000, 6000, 110, 2);
+    EXPECT_EQ(r.per_account[1].account_name, "Alpha Line");
+    expect_activity(r.per_account[1], 0, 9000, 90, 3);
+    EXPECT_EQ(r.per_account[2].account_name, "Delta Line");
+    expect_activity(r.per_account[2], 8000, 0, 80, 2);
+}
+
+// An opening balance and a cash count are adjustments: each is a transaction of the period, and
+// neither adds to a money figure.
+TEST_F(FloatTest, AdjustmentsAddToTheCountAlone) {
+    drawer(80000);
+    std::int64_t alpha = add_float_account("Alpha Line", 40000);
+    set_opening_cash(75000, boss_);
+    record_float_txn(alpha, "Customer deposit (cash in)", 3000, 30);
+    FloatReport r = float_report("2026-12-15", "2026-12-15");
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.txns.size(), 3u);
+    EXPECT_EQ(r.deposits, 3000);
+    EXPECT_EQ(r.deposits_n, 1);
+    EXPECT_EQ(r.withdrawals, 0);
+    EXPECT_EQ(r.withdrawals_n, 0);
+    EXPECT_EQ(r.commission, 30);
+    EXPECT_EQ(r.fees, 0);  // the 5,000 missing from the drawer is no fee
+    ASSERT_FALSE(r.per_account.empty());
+    EXPECT_EQ(r.per_account[0].account_name, "Alpha Line");
+    expect_activity(r.per_account[0], 3000, 0, 30, 2);
 }
 
 // Built on the bare fixture, so the inserted rows get ids 1 to 520. The totals take all of them,
@@ -126,6 +195,9 @@
     EXPECT_EQ(r.deposits_n, 520);
     EXPECT_EQ(r.deposits, 52000);
     EXPECT_EQ(r.commission, 520);
+    // The account's own figures take all the rows too.
+    ASSERT_EQ(r.per_account.size(), 1u);
+    expect_activity(r.per_account[0], 52000, 0, 520, 520);
     ASSERT_EQ(r.txns.size(), 500u);
     EXPECT_EQ(r.txns.front().integer("id"), 520);
     EXPECT_EQ(r.txns.back().integer("id"), 21);
